The table of cases in GroupsLayTheirHeaderShelvesAndButtons does not fully describe its own cases. The empty-list case names a content list that goes unused, and it works only because its label matches a string repeated in the loop, so rewording the label would silently change what is tested. The table also states separately that a group has no title and that it stands higher, although the two always go together. Each row should say directly which entries it builds from, and each fact should appear once. The cases covered and the checks made must stay the same.

The loop picks its entries in two steps. It first resolves `listGroup` and `listKey` against the content table, treating an empty key as a sign that the group's table is itself the list. It then compares `g.label` with "empty list" and, on a match, replaces the result with `json::array()`. The label is also what `SCOPED_TRACE` prints, so one string serves both as a description for people and as a switch for the code.

The empty-list row shows the problem best. It names "drops" and "scrolls", so the loop looks up that list and then discards it. Its lambda ignores the list it is given and passes a `json::array()` of its own to `createEnemies`. If somebody renames the label to "no entries", `used` becomes the scrolls list while the lambda still builds an empty group. `n` then no longer describes the group that was built, and any failure points at the screen when the fault lies in the test.

The simplest cure is to let the row carry the entries themselves. With a `json` member called `entries`, the enemies row holds `list("enemies", "regular")`, the buildings row holds the whole "buildings" table, and the empty row holds `json::array()`. Neither the empty-key convention nor the label comparison is needed any more, and the empty row's lambda can pass on its argument as the others do. I considered a boolean for the empty case, or a null `listGroup`, but either would keep a special branch in the loop for something that is plain data.

The second redundancy is `tipShift`. The four rows whose `header` is true have it false, and the two rows whose `header` is false have it true. Its own comment says that it is set for the groups without a title, so it only restates `header` inverted. A row in which the two disagreed would contradict that comment. I derive the value once per round as `shiftUp`, which is 0 for a titled group and `shift` otherwise, and use it for both the shelf pieces and the buttons. The remark that the header art keeps its place moves to that variable, because it is still the surprising part.

Take the empty-list row as an example. At present `entries` refers to the scrolls list, `used` is an empty array and `n` is 0. In the new form `g.entries` is the empty array from the start, so `n` is again 0 and `createEnemies` again receives an empty array with the "BOSSES" title. For the buildings row, the condition `g.tipShift ? shift : 0` gives `shift` today, and `g.header ? 0 : shift` gives the same value because `header` is false there. For the items row both forms give 0.

Lifetime needs a moment's thought. Today the conditional yields a temporary that `used` keeps alive for the round, and a comment has to explain this. With the new member, each row owns a copy of its entries for as long as the `groups` array exists, which is longer than a round, so whatever the create methods are given stays valid at least as long as before. The copies are of little concern in a test, since the conditional already produces a `json` value in each round. The rows read the content table through the screen, so the array has to be built once the screen is open. `list` was already called inside the loop, and the test probably opens the screen at its very start, ahead of the array.

The type of the shift also deserves a check. In `g.header ? 0 : shift` the integer 0 converts to double, as it did in the two expressions it replaces. The expected coordinates are therefore computed from the same numbers, which matters if `expectAt` compares exactly, as it probably does.

No new case is needed, because this is a rearrangement of a test and its six rows already pin the behaviour down. What I want to preserve is that each row keeps its row count, header art and positions key, and that button names are still compared with the entries that were passed to `make`. Since `make`, `n` and the name check all read `g.entries`, they cannot drift apart.

@@ -53,9 +53,9 @@
 struct Group {
   const char* label;
   std::function<ScreenGrimoralia::ContainerPtr(ScreenGrimoralia&, const json&)> make;
-  const char* listGroup;  // content table list (and key, when not empty)
-  // When empty, the table under listGroup is itself the list, as with buildings and tips.
-  const char* listKey;
+  // The entries given to make, which also set the expected names and count. For buildings and tips
+  // the content table's whole group is the list.
+  json entries;
   // True for groups with a title: they have two header children, art and text, where the others
   // have the art alone.
   bool header;
@@ -65,27 +65,23 @@
   // shelf piece below use the closing variant, HeaderEndID.
   const char* headerArt;
   const char* positionsKey;
-  // Set for the groups without a title: their shelves and buttons stand higher by
-  // shelfHeaderTipOffsetY, while the header art keeps its place.
-  bool tipShift;
 };
 
 TEST_F(Shelves, GroupsLayTheirHeaderShelvesAndButtons) {
   open();
   const Group groups[] = {
       {"regular enemies", [](ScreenGrimoralia& s, const json& l) { return s.createEnemies(l, "REGULAR"); },
-       "enemies", "regular", true, 7, "HeaderID", "positions", false},
-      {"spells", [](ScreenGrimoralia& s, const json& l) { return s.createDrops(l, "SPELLS"); }, "drops",
-       "basic", true, 0, "HeaderEndID", "positions2", false},
-      {"items", [](ScreenGrimoralia& s, const json& l) { return s.createDrops(l, "ITEMS"); }, "drops",
-       "resources", true, 1, "HeaderID", "positions", false},
-      {"empty list",
-       [](ScreenGrimoralia& s, const json&) { return s.createEnemies(json::array(), "BOSSES"); }, "drops",
-       "scrolls", true, 0, "HeaderEndID", "positions", false},
+       list("enemies", "regular"), true, 7, "HeaderID", "positions"},
+      {"spells", [](ScreenGrimoralia& s, const json& l) { return s.createDrops(l, "SPELLS"); },
+       list("drops", "basic"), true, 0, "HeaderEndID", "positions2"},
+      {"items", [](ScreenGrimoralia& s, const json& l) { return s.createDrops(l, "ITEMS"); },
+       list("drops", "resources"), true, 1, "HeaderID", "positions"},
+      {"empty list", [](ScreenGrimoralia& s, const json& l) { return s.createEnemies(l, "BOSSES"); },
+       json::array(), true, 0, "HeaderEndID", "positions"},
       {"buildings", [](ScreenGrimoralia& s, const json& l) { return s.createBuildings(l, std::nullopt); },
-       "buildings", "", false, 4, "TipShelfNoHeader", "positions", true},
-      {"tips", [](ScreenGrimoralia& s, const json& l) { return s.createTips(l, std::nullopt); }, "tips", "",
-       false, 4, "TipShelfNoHeader", "positions", true},
+       (*screen->m_grimoralia)["buildings"], false, 4, "TipShelfNoHeader", "positions"},
+      {"tips", [](ScreenGrimoralia& s, const json& l) { return s.createTips(l, std::nullopt); },
+       (*screen->m_grimoralia)["tips"], false, 4, "TipShelfNoHeader", "positions"},
   };
   const json& w = three();
   const json& shelfHeader = w["shelfHeader"];
@@ -94,13 +90,11 @@
     SCOPED_TRACE(g.label);
     // Starts an empty list, so the size checked below counts this group's buttons only.
     screen->m_buttons.emplace();
-    const json& entries = *g.listKey ? list(g.listGroup, g.listKey) : (*screen->m_grimoralia)[g.listGroup];
-    // The case is picked by its label, so this string must match the one in the table. The
-    // conditional yields a temporary, either the empty array or a copy of the entries, and the
-    // reference keeps it alive until the round ends.
-    const json& used = std::string(g.label) == "empty list" ? json::array() : entries;
-    const auto group = g.make(*screen, used);
-    const int n = static_cast<int>(used.size());
+    // The shelves and buttons of a group without a title stand higher, while the header art keeps
+    // its place.
+    const double shiftUp = g.header ? 0 : shift;
+    const auto group = g.make(*screen, g.entries);
+    const int n = static_cast<int>(g.entries.size());
     const int headerParts = g.header ? 2 : 1;
     // Shelf pieces, header parts and buttons make up the whole group: the items have 1 + 2
     // children plus one for each entry, the buildings 4 + 1 plus theirs.
@@ -111,7 +105,7 @@
       // Counted backwards: with four rows, shelf 0 is child 3 and shelf 3 is child 0, so an upper
       // piece is drawn over the one below it.
       const ViewPtr piece = group->getChildAt(g.rows - 1 - i);
-      expectAt(piece, point(w["shelfPositions"], static_cast<std::size_t>(i), g.tipShift ? shift : 0),
+      expectAt(piece, point(w["shelfPositions"], static_cast<std::size_t>(i), shiftUp),
                "shelf " + std::to_string(i));
       // The lowest row takes the closing art; in a group of one row that is its only piece.
       EXPECT_TRUE(shows(piece, shelfHeader[i < g.rows - 1 ? "Shelf" : "ShelfEnd"].get<std::string>())) << i;
@@ -125,11 +119,10 @@
     ASSERT_EQ(screen->m_buttons->size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const auto& elem = (*screen->m_buttons)[static_cast<std::size_t>(i)];
-      EXPECT_EQ(elem.name, used[static_cast<std::size_t>(i)]["name"].get<std::string>());
+      EXPECT_EQ(elem.name, g.entries[static_cast<std::size_t>(i)]["name"].get<std::string>());
       // Buttons come after all shelf and header children, so they are drawn over them.
       EXPECT_EQ(group->getChildAt(g.rows + headerParts + i), elem.btn);
-      expectAt(elem.btn, point(w[g.positionsKey], static_cast<std::size_t>(i), g.tipShift ? shift : 0),
-               elem.name);
+      expectAt(elem.btn, point(w[g.positionsKey], static_cast<std::size_t>(i), shiftUp), elem.name);
     }
     screen->clearButtons();
     group->dispose();
